Once a connect of the report socket has timed out, the socket can never connect again by itself. With a user logged in, every later tick of `GwRespTimer` opens the socket and drops it within the same tick. Without a login, the watchdog restarts the timer and the first tick gives up again. A ten-second outage therefore ends the report stream until `StartResp` is called.

After a timeout, the next connect should get its full ten seconds in both cases. A connection that got through should clear the earlier count, and the tick that gives up should not open a new connection.

`GwRespTimerTimer` does two jobs in one tick: it opens the socket when it is unconnected, and it counts the ticks spent without a connection in `GwRespTimeout`. When the count passes `kConnectTicks`, which is 100, it logs the timeout and closes the socket. The count goes back to 0 only when a tick finds the socket connected or when `StartResp` runs. Nothing in the timeout path itself resets it.

That is the cause of the problem. Suppose a user is logged in and the gateway does not answer. Tick 101 raises the count to 101 and closes the socket, while the timer keeps running. Tick 102 finds the socket unconnected, opens it, raises the count to 102 and closes it at once. Every later tick does the same. The open is non-blocking, so it practically never completes before the check a few statements later, and the stream stays down even after the gateway is back.

Without a login the result is the same by another route. The timeout stops the timer and leaves the count at 101. When the silence watchdog later finds the timer stopped, it calls `GwRespTimer.start()` directly. The first tick opens the socket, raises the count to 102, closes the socket and stops the timer again. `StartResp` already does what is needed here, since it clears the count and starts the timer, so the watchdog should go through it.

I keep that call under the existing `isActive()` condition. If the timer is still running, its count belongs to attempts that are already being supervised, and clearing it from the watchdog would only postpone the moment when they are given up. The comment on `StartResp` should also say why a stopped timer has to be started through it, because the direct start looks harmless.

For the logged-in case I reset the count in the timeout branch, next to the decision to keep the timer running. Raising the limit or dropping the timeout would not do, because a connect that hangs still has to be abandoned at some point. I also move the opening below the count check. Today, if the previous attempt has been refused and the socket is unconnected at tick 101, that tick opens a connection only to drop it. With the check first, it just gives up and the next tick opens. The one visible side effect is that the giving-up tick no longer logs a "Connecting" line or sets `FRespconnecting`.

With the new order, tick 101 closes the socket and sets the count to 0 for a logged-in user. Tick 102 raises it to 1 and opens. The attempt may then run until the count has reached 100 at tick 201, and tick 202 gives up if there is still no connection. In the watchdog case the count goes from 101 to 0 in `StartResp`, and the first tick makes it 1 and opens the socket, which then stays open to connect. The first attempt after a start behaves as before: it opens on tick 1 and times out on tick 101.

There is one smaller gap in the same counting. A connection can be made and lost between two ticks, and then no tick ever sees it as connected. If the count was 40 at that moment, the next attempt continues at 41, although the gateway was reached in between. Clearing `GwRespTimeout` in `SktGwRespConnect` makes the next attempt start at 1. The reset in the connected branch of the tick stays, as it is harmless and keeps that branch complete.

Tests should run 101 ticks against an address that does not answer with `Logined` returning true, then one more tick, and expect the socket to be connecting and the count to be 1. Without a login, they should expect a stopped timer and a black lamp after tick 101. They should then drive the watchdog to its limit and expect the next tick of the timer to leave a connect under way. A third case should set a count, let a connection succeed and check that the count is 0 before any further tick.

@@ -30,7 +30,8 @@
 } // namespace
 
 // Opens nothing itself: a tick of GwRespTimer does. Calling it again while the timer runs only
-// puts the connect count back to 0.
+// puts the connect count back to 0. A stopped timer must be started through here: after a timeout
+// without a login the count is still past kConnectTicks, and the next tick would give up at once.
 void TfrmComuXml::StartResp()
 {
     GwRespTimeout = 0;
@@ -160,6 +161,9 @@
     // this connection.
     FGwMsgBuf31.Clear();
     FRespconnecting = false;
+    // Not left to the next tick of GwRespTimer: a connection lost again before that tick would
+    // hand the count of the earlier attempts on to its reopening.
+    GwRespTimeout = 0;
     QelLog(QStringLiteral("SktGwResp Connected:") + Endpoint(SktGwResp));
     // Answers leave at once; set again now that the connection exists.
     SktGwResp.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -191,6 +195,28 @@
 
 void TfrmComuXml::GwRespTimerTimer()
 {
+    // The timer keeps running while connected. That is how a dropped connection is reopened, as
+    // SktGwRespDisconnect starts nothing itself.
+    if (SktGwResp.Connected()) {
+        GwRespTimeout = 0;
+        return;
+    }
+    // Counts 1 to 100 wait; the 101st tick, about ten seconds on, gives up this connect. Checked
+    // before the opening below, so that no connect is opened only to be dropped in the same tick.
+    if (++GwRespTimeout > kConnectTicks) {
+        if (IsLogined()) {
+            // The timer runs on and the next tick opens again; that connect gets its own ten
+            // seconds.
+            GwRespTimeout = 0;
+        } else {
+            // The count stays past the limit until StartResp clears it.
+            GwRespTimer.stop();
+            Lamp(TXmlLamp::Resp, TLampColor::Black);
+        }
+        QelLog(QStringLiteral("SktGwResp Connect Timeout (10 secs) ..."));
+        SktGwResp.Close();
+        return;
+    }
     // Opens only from the unconnected state, so a connect still under way is not started a second
     // time.
     if (SktGwResp.state() == QAbstractSocket::UnconnectedState) {
@@ -200,20 +226,6 @@
         SktGwResp.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         FRespconnecting = true;
     }
-    // The timer keeps running while connected. That is how a dropped connection is reopened, as
-    // SktGwRespDisconnect starts nothing itself.
-    if (SktGwResp.Connected()) {
-        GwRespTimeout = 0;
-        return;
-    }
-    // Counts 1 to 100 wait; the 101st tick, about ten seconds on, gives up this connect.
-    if (++GwRespTimeout <= kConnectTicks) return;
-    if (!IsLogined()) {
-        GwRespTimer.stop();
-        Lamp(TXmlLamp::Resp, TLampColor::Black);
-    }
-    QelLog(QStringLiteral("SktGwResp Connect Timeout (10 secs) ..."));
-    SktGwResp.Close();
 }
 
 // Closes a connection that has been silent for skttimeout ticks, 45 seconds by default, and leaves
@@ -225,7 +237,8 @@
     ckGwRespTimeout = 0;
     SktGwResp.Close();
     QelLog(QStringLiteral("SktGwResp Retry Connnecting..."));
-    if (!GwRespTimer.isActive()) GwRespTimer.start();
+    // A running timer keeps its count, which belongs to the attempts it is supervising.
+    if (!GwRespTimer.isActive()) StartResp();
 }
 
 void TfrmComuXml::SktGwRespDisconnect()
